When a collision node is destroyed while it is focused, exclusive, the touch pass's current answer or the held shortcut, the collision list drops that role silently. Log which node it was, which roles it held and in which list, so that lost input can be traced.

forgetNode takes a dying node out of the list's vectors and then resets the fields that name it. For focus, this is the branch that compares focusedNode_ with the node and sets it to nullptr. The branch for passResult_ follows, and exclusiveNode_ and heldShortcutNode_ are probably handled in the same way after it. None of the lines here leaves a trace, so someone who wonders why a modal node stopped shadowing others, or why a long press never came, cannot tell that the node was destroyed.

I want one log line per destroyed node, listing all the roles it held. Logging inside each branch would also work, but a node that is both focused and exclusive would then give two entries to piece together. The roles have to be read before the first branch runs, because afterwards the comparison no longer holds. The formatting goes into a small helper beside eraseFirst. I use debug level because destroying a focused node can be perfectly legitimate, for example when a menu closes, so a warning would overstate it.

Most nodes hold no role when they die, and the helper returns early for them, so ordinary teardown does not flood the log. A null argument needs care: it would compare equal to every empty field, and reading its name would crash, so the call is made only for a non-null node. CollisionNode calls forgetNode(this), probably from its destructor. The name is still readable there, because it belongs to the GuiNode base, which is destroyed later.

Take a node named ok that is focused and exclusive in the dispatch list. Today its destruction logs nothing from these lines; afterwards they log "collision system: destroyed node 'ok' was focused exclusive". A node that is merely registered logs nothing in either case. A test should pin down both cases, and also that a second forgetNode for the same node adds no further line.

@@ -27,6 +27,19 @@
 bool isReservedName(const CollisionNode& node)
 {
     return std::strncmp(node.getName().c_str(), kReservedPrefix, sizeof(kReservedPrefix) - 1) == 0;
+}
+
+// One line names all the roles a destroyed node still held. A node that held none is not logged,
+// which keeps an ordinary teardown quiet.
+void logLostRoles(const char* list, const CollisionNode& node, bool focused, bool exclusive, bool passResult,
+                  bool heldShortcut)
+{
+    if (!focused && !exclusive && !passResult && !heldShortcut) {
+        return;
+    }
+    orlet::OlLogger::debug("collision %s: destroyed node '%s' was%s%s%s%s", list, node.getName().c_str(),
+                           focused ? " focused" : "", exclusive ? " exclusive" : "",
+                           passResult ? " pass-result" : "", heldShortcut ? " held-shortcut" : "");
 }
 
 void eraseFirst(std::vector<CollisionNode*>& nodes, const CollisionNode* node)
@@ -83,6 +96,12 @@
     // dispatchKeys() may be walking these pairs when a handler destroys the node; it checks the
     // size again on each round and so copes with the shorter list.
     std::erase_if(keyPairs_, [node](const KeyPair& pair) { return pair.node == node; });
+    // The roles are read before the fields are cleared below. A null node would equal every empty
+    // field, so it is kept out.
+    if (node != nullptr) {
+        logLostRoles(isDispatchList() ? "system" : "user", *node, focusedNode_ == node, exclusiveNode_ == node,
+                     passResult_ == node, heldShortcutNode_ == node);
+    }
     if (focusedNode_ == node) {
         focusedNode_ = nullptr;
     }
